The stream interface tests leave gaps in what they compare. Typed reads cut short are checked for only some widths, and no typed read row has its top byte set, apart from the negative I32. The string reads that return by value, and ReadText into a string, have little or no check of their text. On a refusing stream only WriteCString, WriteLine and WriteString are tried. Nothing compares written values with what is read back. Please cover these cases, along with exact-fit buffers, wide lines and long strings, so that a broken overload fails a test. Existing checks must stay.

The interface has many small entry points built on ReadBlock and WriteBlock, and several exist in more than one form. A mistake in one form does not necessarily show up in another. The present checks pin some forms well and leave others out. I want to fill those gaps inside the existing tests where a table is already there, and add a new test only where no table fits.

The typed read table is the first example. Its cut rows are "01 02 03" read as U32, "01" read as U16 and an empty stream read as F32. U8, U64, I32 and ReadSize have no cut row. The interface promises that a typed read that gets fewer bytes than its width returns 0, and that promise belongs to each width separately. So each missing width gets a row, and F32 also gets one with three of its four bytes present.

The I32 row needs some care, because the table stores uint64_t and the signed reads add 10 before the cast. For the bytes "fe ff ff", a correct ReadI32 returns 0, so the expected column holds 10 and the end-of-stream flag is true. A ReadI32 that kept the three bytes it received would give 16777214, and the row would see 16777224. Today no row notices that difference. I put a comment beside the row, because a 10 among the zeros looks like a typing error.

The same table gains rows whose top byte has its high bit set. "ff fe" must read as 0xfeff, and "fc fd fe ff" must read as 0xfffefdfc through both ReadU32 and ReadSize. These catch an implementation that assembles the value from signed chars or passes it through a signed type, because sign extension would fill the upper bits of the 64-bit column. A negative float, "00 00 20 c0", is -2.5, and multiplying it by -4 gives 10, which fits the unsigned column.

For the length-prefixed strings I prefer to run one set of inputs over all four forms: ReadString and ReadText, each by value and into an argument. The interface describes a string as a u32 byte length followed by the bytes, and nothing there gives ReadText a different layout. Separate tests per form would repeat the inputs and could drift apart. The shared inputs are a plain string, one with an embedded zero, an empty one, one whose prefix promises too much and one whose prefix is itself cut.

Comparing the text alone is not enough, because a form could return the right characters and leave the stream in the wrong place. Each case therefore also reads the next byte. For "abcz" behind a prefix of 3, the text is "abc", the next byte is 'z' and the end is not yet reported. For "abcd" behind a prefix of 10, the text is "abcd", the next read gives 0 and the end is reported. The forms that fill an argument also have their returned count compared with the text's length.

The wide forms get the same treatment in a separate test, since their prefix counts units and their text type differs. The input worth explaining is a prefix of 2 followed by "61 00 02": only one whole unit is there, so the result is u"a", and the odd byte must not come back as the next value. A unit of 0x0102 checks that both halves of a unit arrive in the right order.

The zero-terminated read into a buffer has its contract in the interface: it returns the bytes stored plus 1, and the byte that finds the buffer full is consumed. I cover the exact fit, where "abc" and its zero fill four bytes and 4 is returned with 'x' next. An immediate terminator, a missing terminator, an empty stream and a buffer of size 1 are also covered. For "ab" read with size 1 the result is 1, the text is empty and 'b' comes next. The array is larger than the size passed in and is filled with '#', so a write past the limit is visible.

Lines in a buffer have a similar boundary. The present row "0123456789" shows that '7' is lost when eight bytes are available. With "0123456\nx" the line feed is the byte that meets the full buffer, so the lines are "0123456" and "x". With "01234567\nx" the '7' is lost and the line feed is still waiting, so the buffer form gives an empty line between "0123456" and "x". That is surprising enough to pin and to explain in a comment.

Wide lines deserve one test of their own with units outside ASCII. The bytes "61 0a 0d 01 0a 00" hold the units 0x0a61 and 0x010d, and then a real line feed. Code that looks at single bytes would stop at the first 0a, and code that compares only the low half would drop 0x010d as a carriage return. The expected line keeps both units, and the following unit, 'z', forms the last line.

On the write side, the table lacks a non-empty WriteText, a string with an embedded zero, a negative float and several empty inputs. Those are plain rows. The refusing stream is now asked for only three writes, all of them made of several parts. I turn that into a table that keeps these three and adds the typed writes, WriteText, WriteWString and WriteBlock. The interface says every write returns the bytes its WriteBlock calls reported, so 0 is the answer for each. I keep one refusing stream for all rows, as the present test does.

A round trip is a different kind of check from the byte tables. It puts typed values, strings, a terminated string and two lines in a row, and reads them back with the matching calls. If one read consumes a byte too many, everything behind it goes wrong. The final 0x7f shows that the whole sequence stays aligned, and one more read then gives 0 and reports the end. It does not replace the byte tables, because a reader and a writer with the same wrong byte order would still agree with each other.

Long strings matter because a damaged length must not reserve the claimed size, which probably means that the body is read in pieces. A megabyte of identical characters could hide a swapped or repeated piece, so I use a pattern that repeats every 251 bytes and does not line up with power-of-two blocks. The same megabyte is read again as 524288 wide units. The comparisons use EXPECT_TRUE on equality, so a failure does not print a megabyte. The damaged wide length also gains a check of its three units, 0x6261, 0x6463 and 0x6665, where today only the count is compared.

The truncation test claims to cover every read but misses the narrower typed reads, ReadText and the forms that fill an argument. I add them to its list. ReadU8 is the read that really needs the one extra round in the guard, since 34 bytes take 34 full reads and a 35th that comes up short. I leave seeking out of all this, because the in-memory test stream supplies only the two block calls. What has to hold in every new case is the value, the byte that follows it and the end-of-stream state.

@@ -50,7 +50,23 @@
         {"03 00 00 00", [](IIOStream& s) { return s.ReadSize(); }, 3, false},
         {"00 00 80 3f", [](IIOStream& s) { return static_cast<uint64_t>(s.ReadF32() * 4); }, 4,
          false},
+        // With the top bit set, a detour through a signed type would fill the upper half.
+        {"ff", [](IIOStream& s) { return s.ReadU8(); }, 0xff, false},
+        {"ff fe", [](IIOStream& s) { return s.ReadU16(); }, 0xfeff, false},
+        {"fc fd fe ff", [](IIOStream& s) { return s.ReadU32(); }, 0xfffefdfc, false},
+        {"fc fd fe ff", [](IIOStream& s) { return s.ReadSize(); }, 0xfffefdfc, false},
+        {"f8 f9 fa fb fc fd fe ff", [](IIOStream& s) { return s.ReadU64(); }, 0xfffefdfcfbfaf9f8,
+         false},
+        {"00 00 20 c0", [](IIOStream& s) { return static_cast<uint64_t>(s.ReadF32() * -4); }, 10,
+         false},
+        {"", [](IIOStream& s) { return s.ReadU8(); }, 0, true},
         {"01 02 03", [](IIOStream& s) { return s.ReadU32(); }, 0, true},
+        {"01 02 03 04 05 06 07", [](IIOStream& s) { return s.ReadU64(); }, 0, true},
+        // The read gives 0 here as well; the 10 is the shift.
+        {"fe ff ff", [](IIOStream& s) { return static_cast<uint64_t>(s.ReadI32() + 10); }, 10,
+         true},
+        {"03 00 00", [](IIOStream& s) { return s.ReadSize(); }, 0, true},
+        {"00 80 3f", [](IIOStream& s) { return static_cast<uint64_t>(s.ReadF32() * 4); }, 0, true},
         {"01", [](IIOStream& s) { return s.ReadU16(); }, 0, true},
         {"", [](IIOStream& s) { return static_cast<uint64_t>(s.ReadF32()); }, 0, true},
     };
@@ -85,6 +101,73 @@
     EXPECT_TRUE(wide->IsEndOfStream());
 }
 
+TEST_P(StreamBodies, EveryStringFormGivesTheSameText) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        uint8_t next; // the byte behind the string, 0 where the stream has ended
+    };
+    const Case cases[] = {
+        {HexBytes("03 00 00 00") + "abcz", "abc", 'z'},
+        {HexBytes("03 00 00 00 61 00 62") + "z", std::string("a\0b", 3), 'z'},
+        {HexBytes("00 00 00 00") + "z", "", 'z'},
+        {HexBytes("0a 00 00 00") + "abcd", "abcd", 0},
+        {HexBytes("03 00"), "", 0}, // the prefix itself is cut
+    };
+    // The forms that fill an argument also return its length, which is checked on the way.
+    const std::vector<std::function<std::string(IIOStream&)>> forms = {
+        [](IIOStream& s) { return s.ReadString(); },
+        [](IIOStream& s) { return s.ReadText(); },
+        [](IIOStream& s) {
+            std::string text;
+            const uint32_t count = s.ReadString(text);
+            EXPECT_EQ(count, text.size());
+            return text;
+        },
+        [](IIOStream& s) {
+            std::string text;
+            const uint32_t count = s.ReadText(text);
+            EXPECT_EQ(count, text.size());
+            return text;
+        },
+    };
+    for (const Case& c : cases) {
+        for (size_t form = 0; form < forms.size(); ++form) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + ", form " + std::to_string(form));
+            auto stream = Reader(c.bytes);
+            EXPECT_EQ(forms[form](*stream), c.text);
+            EXPECT_EQ(stream->ReadU8(), c.next);
+            EXPECT_EQ(stream->IsEndOfStream(), c.next == 0);
+        }
+    }
+}
+
+TEST_P(StreamBodies, BothWideStringFormsGiveTheSameUnits) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+        uint8_t next; // as above
+    };
+    const Case cases[] = {
+        {HexBytes("02 00 00 00 61 00 02 01") + "z", u"a\u0102", 'z'},
+        {HexBytes("00 00 00 00") + "z", u"", 'z'},
+        // Half a unit is left over; it must not come back as the next byte.
+        {HexBytes("02 00 00 00 61 00 02"), u"a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        auto filled = Reader(c.bytes);
+        std::u16string units;
+        EXPECT_EQ(filled->ReadWString(units), c.units.size());
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(filled->ReadU8(), c.next);
+
+        auto returned = Reader(c.bytes);
+        EXPECT_EQ(returned->ReadWString(), c.units);
+        EXPECT_EQ(returned->ReadU8(), c.next);
+    }
+}
+
 TEST_P(StreamBodies, ZeroTerminatedStringStopsAtTheBufferLimit) {
     auto stream = Reader("abcdef");
     std::array<char, 4> buffer{};
@@ -100,6 +183,32 @@
     EXPECT_EQ(terminated->ReadString(buffer.data(), 4), 3u);
     EXPECT_STREQ(buffer.data(), "hi");
     EXPECT_EQ(terminated->ReadU8(), 'x');
+
+    struct Case {
+        std::string bytes;
+        uint32_t size;
+        uint32_t result; // the bytes stored plus 1
+        const char* text;
+        uint8_t next;
+    };
+    const Case cases[] = {
+        {std::string("abc\0x", 5), 4, 4, "abc", 'x'}, // fits exactly
+        {std::string("\0x", 2), 4, 1, "", 'x'},
+        {"ab", 4, 3, "ab", 0}, // no terminator in the stream
+        {"", 4, 1, "", 0},
+        {"ab", 1, 1, "", 'b'}, // room for the terminator alone, 'a' is lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        auto source = Reader(c.bytes);
+        // Larger than any size above, so a write past the limit lands on a '#'.
+        std::array<char, 6> room{};
+        room.fill('#');
+        EXPECT_EQ(source->ReadString(room.data(), c.size), c.result);
+        EXPECT_STREQ(room.data(), c.text);
+        EXPECT_EQ(room[c.size], '#');
+        EXPECT_EQ(source->ReadU8(), c.next);
+    }
 }
 
 // Every line the three ReadLine forms give, until the first false.
@@ -163,6 +272,10 @@
         {"\n\nz\n", {"", "", "z"}, {"", "", "z"}, {"", "", "z"}},
         {"", {}, {}, {}},
         {"0123456789", {"0123456789"}, {"0123456789"}, {"0123456", "89"}},
+        {"\r\n\r\n", {"", ""}, {"", ""}, {"", ""}},
+        {"0123456\nx", {"0123456", "x"}, {"0123456", "x"}, {"0123456", "x"}},
+        // The lost '7' leaves the line feed behind, which then ends an empty line.
+        {"01234567\nx", {"01234567", "x"}, {"01234567", "x"}, {"0123456", "", "x"}},
     };
     for (const Case& c : cases) {
         // PrintToString escapes CR and LF, so a failing row stays readable in the trace.
@@ -174,6 +287,18 @@
         auto buffer = Reader(c.bytes);
         EXPECT_EQ(Lines(*buffer, 2), c.buffer);
     }
+}
+
+TEST_P(StreamBodies, WideLinesCompareWholeUnits) {
+    // 0x0a61 has a line feed in its high half and 0x010d a carriage return in its low half.
+    // Neither is a line ending, so both stay in the line.
+    auto stream = Reader(HexBytes("61 0a 0d 01 0a 00 7a 00"));
+    std::u16string line;
+    EXPECT_TRUE(stream->ReadLine(line));
+    EXPECT_EQ(line, u"\u0a61\u010d");
+    std::u16string last;
+    EXPECT_TRUE(stream->ReadLine(last));
+    EXPECT_EQ(last, u"z");
 }
 
 TEST_P(StreamBodies, WritesPutLittleEndianBytesAndReportWhatWasWritten) {
@@ -202,6 +327,13 @@
         {"CString null", [](IIOStream& s) { return s.WriteCString(nullptr); }, "00"},
         {"String", [](IIOStream& s) { return s.WriteString("ab"); }, "02 00 00 00 61 62"},
         {"String empty", [](IIOStream& s) { return s.WriteText(""); }, "00 00 00 00"},
+        {"String zero", [](IIOStream& s) { return s.WriteString(std::string("a\0b", 3)); },
+         "03 00 00 00 61 00 62"},
+        {"Text", [](IIOStream& s) { return s.WriteText("ab"); }, "02 00 00 00 61 62"},
+        {"Line empty", [](IIOStream& s) { return s.WriteLine(std::string()); }, "0d 0a"},
+        {"CString empty", [](IIOStream& s) { return s.WriteCString(""); }, "00"},
+        {"F32 negative", [](IIOStream& s) { return s.WriteF32(-2.5f); }, "00 00 20 c0"},
+        {"WString empty", [](IIOStream& s) { return s.WriteWString(u""); }, "00 00 00 00"},
         {"WString", [](IIOStream& s) { return s.WriteWString(u"a\u0102"); },
          "02 00 00 00 61 00 02 01"},
     };
@@ -214,13 +346,76 @@
     }
 }
 
+TEST_P(StreamBodies, WrittenValuesReadBackInOrder) {
+    auto writer = Writer();
+    writer->WriteU8(0xfe);
+    writer->WriteU16(0xfedc);
+    writer->WriteU32(0xfedcba98);
+    writer->WriteU64(0xfedcba9876543210);
+    writer->WriteI32(-123456789);
+    writer->WriteSize(5);
+    writer->WriteF32(-0.15625f);
+    writer->WriteString("name");
+    writer->WriteText("text");
+    writer->WriteWString(u"\u0a0d\uffff");
+    writer->WriteCString("c");
+    writer->WriteLine("line");
+    writer->WriteLine("");
+    writer->WriteU8(0x7f);
+
+    // A read that takes a byte too many or too few spoils everything behind it.
+    auto reader = Reader(Written(writer));
+    EXPECT_EQ(reader->ReadU8(), 0xfe);
+    EXPECT_EQ(reader->ReadU16(), 0xfedc);
+    EXPECT_EQ(reader->ReadU32(), 0xfedcba98);
+    EXPECT_EQ(reader->ReadU64(), 0xfedcba9876543210);
+    EXPECT_EQ(reader->ReadI32(), -123456789);
+    EXPECT_EQ(reader->ReadSize(), 5u);
+    EXPECT_EQ(reader->ReadF32(), -0.15625f);
+    EXPECT_EQ(reader->ReadString(), "name");
+    EXPECT_EQ(reader->ReadText(), "text");
+    EXPECT_EQ(reader->ReadWString(), u"\u0a0d\uffff");
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(reader->ReadString(buffer.data(), 8), 2u);
+    EXPECT_STREQ(buffer.data(), "c");
+    std::string line;
+    EXPECT_TRUE(reader->ReadLine(line));
+    EXPECT_EQ(line, "line");
+    EXPECT_TRUE(reader->ReadLine(buffer.data(), 8));
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(reader->ReadU8(), 0x7f);
+    EXPECT_FALSE(reader->IsEndOfStream());
+    EXPECT_EQ(reader->ReadU8(), 0);
+    EXPECT_TRUE(reader->IsEndOfStream());
+}
+
 TEST_P(RefusingStreams, RefusedWritesReportZero) {
+    struct Case {
+        const char* name;
+        std::function<uint32_t(IIOStream&)> write;
+    };
+    // The strings and lines have several parts to write, such as a prefix and a body, yet the
+    // total must be 0 when the stream takes none of them.
+    const Case cases[] = {
+        {"CString", [](IIOStream& s) { return s.WriteCString("abc"); }},
+        {"Line", [](IIOStream& s) { return s.WriteLine("abc"); }},
+        {"String", [](IIOStream& s) { return s.WriteString("abc"); }},
+        {"Text", [](IIOStream& s) { return s.WriteText("abc"); }},
+        {"WString", [](IIOStream& s) { return s.WriteWString(u"abc"); }},
+        {"Block", [](IIOStream& s) { return s.WriteBlock("abc", 3); }},
+        {"U8", [](IIOStream& s) { return s.WriteU8(1); }},
+        {"U16", [](IIOStream& s) { return s.WriteU16(1); }},
+        {"U32", [](IIOStream& s) { return s.WriteU32(1); }},
+        {"U64", [](IIOStream& s) { return s.WriteU64(1); }},
+        {"I32", [](IIOStream& s) { return s.WriteI32(1); }},
+        {"Size", [](IIOStream& s) { return s.WriteSize(1); }},
+        {"F32", [](IIOStream& s) { return s.WriteF32(1.0f); }},
+    };
     auto stream = RefusingWriter();
-    // Each of these calls has several parts to write, such as a prefix and a body, yet the total
-    // must be 0 when the stream takes none of them.
-    EXPECT_EQ(stream->WriteCString("abc"), 0u);
-    EXPECT_EQ(stream->WriteLine("abc"), 0u);
-    EXPECT_EQ(stream->WriteString("abc"), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(*stream), 0u);
+    }
 }
 
 TEST_P(StreamBodies, BufferReadsOfSizeZeroWriteNothing) {
@@ -247,6 +442,7 @@
     auto wide = Reader(HexBytes("ff ff ff ff") + "abcdef");
     std::u16string units;
     EXPECT_EQ(wide->ReadWString(units), 3u);
+    EXPECT_EQ(units, u"\u6261\u6463\u6665");
     EXPECT_TRUE(wide->IsEndOfStream());
     // Capacity is in 16-bit units here; doubling it gives bytes for the same 64 KB limit.
     EXPECT_LT(units.capacity() * 2, 64u * 1024);
@@ -260,6 +456,31 @@
     EXPECT_TRUE(stream->ReadLine(line));
     EXPECT_EQ(line.size(), 1024u * 1024);
     EXPECT_FALSE(stream->ReadLine(line));
+}
+
+TEST_P(StreamBodies, AMegabyteStringArrivesWhole) {
+    // 251 shares no factor with a power of two, so swapped or repeated blocks change the text.
+    std::string body(1024 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    // Compared with EXPECT_TRUE, since EXPECT_EQ would print the megabyte.
+    auto narrow = Reader(HexBytes("00 00 10 00") + body + "z");
+    std::string text;
+    EXPECT_EQ(narrow->ReadString(text), body.size());
+    EXPECT_TRUE(text == body);
+    EXPECT_EQ(narrow->ReadU8(), 'z');
+
+    auto wide = Reader(HexBytes("00 00 08 00") + body + "z");
+    std::u16string units;
+    EXPECT_EQ(wide->ReadWString(units), body.size() / 2);
+    std::string joined;
+    for (char16_t unit : units) {
+        joined += static_cast<char>(unit & 0xff);
+        joined += static_cast<char>(unit >> 8);
+    }
+    EXPECT_TRUE(joined == body);
+    EXPECT_EQ(wide->ReadU8(), 'z');
 }
 
 // Every read, repeated, reaches the end of every cut of a written sample;
@@ -292,6 +513,25 @@
             std::array<char, 3> buffer{};
             s.ReadString(buffer.data(), 3);
         },
+        [](IIOStream& s) {
+            std::string text;
+            s.ReadString(text);
+        },
+        [](IIOStream& s) {
+            std::string text;
+            s.ReadText(text);
+        },
+        [](IIOStream& s) {
+            std::u16string units;
+            s.ReadWString(units);
+        },
+        [](IIOStream& s) { s.ReadText(); },
+        [](IIOStream& s) { s.ReadU8(); },
+        [](IIOStream& s) { s.ReadU16(); },
+        [](IIOStream& s) { s.ReadU32(); },
+        [](IIOStream& s) { s.ReadI32(); },
+        [](IIOStream& s) { s.ReadSize(); },
+        [](IIOStream& s) { s.ReadF32(); },
         [](IIOStream& s) { s.ReadU64(); },
     };
     for (size_t cut = 0; cut <= sample.size(); ++cut) {
